A snapshot of an account file can mix two states of that file. If another program rewrites the file in place while cat is reading it, take() still reports success, and the copy may be cut short or hold old and new lines together. Please have the snapshot notice that a regular account file changed during the copy, and copy it again a small, fixed number of times. If the file is still changing after that, keep the last copy and report success as today. A repeat that fails counts as a failed snapshot. This matters because callers draw conclusions from the copied text.

take() makes its copy with a single call of copyTo(), which runs cat and looks only at its exit status. An exit status of 0 tells me that cat read to the end of the file and wrote what it read. It does not tell me that the file held still during that time. When another program writes into the same file while cat is reading, cat notices nothing, copyTo() returns true and the stream is opened on whatever arrived.

A file that is replaced by a rename is less of a problem, because cat keeps reading the inode that it opened, so the copy is whole though possibly out of date. The harmful case is a rewrite in place: the writer truncates the file and fills it again. Programs that respect the system's account lock are probably kept apart by it, but an editor or a script need not take that lock.

The consequences reach the callers. db_command.cc passes snapshot.text() to odditiesOf(), and it chooses the line mode from its hardened flag before the copy is made. A torn line in the copy would therefore look like an oddity of the account file, and a missing tail would look like missing accounts. Neither can be recognised afterwards from the copy alone, so the check belongs where the copy is made.

I compare the state of the account file before and after cat runs. The state consists of device, inode, size and status change time. I use the change time rather than the modification time because a write moves both, while a tool can set the modification time back. Device and inode reveal a file that was put in place of the old one. A chmod also moves the change time, which costs one needless extra copy and does no harm.

Copying twice and comparing the two results would also work, but it doubles the work for the normal case, in which nothing changes. With the stat() comparison, a quiet file still costs one run of cat plus two cheap calls. Taking the lock inside take() is not attractive either: it would not stop the writers that ignore the lock, and it could collide with a lock that the caller already holds.

Before a repeat, the temporary file has to be emptied and its offset set back to 0. The child probably shares the open file description with the parent, so after the first run the offset stands behind the first copy. Without the lseek(), the second copy would begin there, and without the ftruncate() a shorter second copy would keep the tail of the first. If either call fails, the content of the temporary file is unreliable, so take() ends with Taken::Failed. After the last successful copy I leave the offset alone, as the present code does.

The repeats need a limit, because a file that is written constantly would otherwise hold take() forever. I settle on three copies in all. When the file has changed during the third one too, I keep that copy and return Taken::Done. Returning Taken::Failed there would turn a call that succeeds today into an error, and a separate result would need a new value in the enum, which callers would then have to handle. A cat that fails in a repeat does give Taken::Failed, just as a failing first run does.

Some paths must not be copied twice. A pipe delivers its content once, and a second cat could block on it. The state is therefore recorded for regular files only, and anything else counts as having no state. If there is no state after the copy, the copy is accepted. That also covers a file that is removed while cat reads it: today this copy succeeds, and it should go on doing so instead of being thrown away for a repeat that must fail.

As an example, suppose a passwd file of 2000 bytes is truncated just before cat opens it, and the writer has filled it with 2010 bytes by the time cat exits. If cat read at the empty moment, it copied 0 bytes and exited with 0. Under the present code take() returns Taken::Done with an empty copy. Under the new code the size is 2000 before and 2010 after, so the temporary file is emptied and cat runs again. The state is now the same before and after, and the copy holds all 2010 bytes.

The check has limits. A rewrite that starts before the first stat() and pauses until after the second one goes unnoticed. So does a change that keeps the size and falls within the granularity of the file system's time stamps. Both windows are small, and the result there is what every such race gives today.

A test needs a cat that changes the account file during its first run, which the test's own root directory probably allows. It should pin down that the copy equals the final content, with no remains of a longer first copy. A second case changes the file on every run and expects exactly three runs and Taken::Done. A third leaves the file alone and expects one run, and a fourth uses a pipe and also expects one run.

@@ -1,6 +1,7 @@
 /*
  * Copies an account file by running cat with an unlinked temporary file as its standard output,
- * then reads that file through a stdio stream. readLine chooses a reader by the mode given to
+ * then reads that file through a stdio stream. When the account file changes during the copy, cat
+ * runs again, kMaxCopies times in all at most. readLine chooses a reader by the mode given to
  * take(). Both readers skip marker lines, and the whole-line reader also skips lines with a NUL in
  * the name. text() reads the bytes with pread at offset 0, which leaves the descriptor's offset
  * where it was.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "accountdb/account_line.h"
 #include "services/paths.h"
@@ -21,7 +23,32 @@
 namespace orvs {
 namespace {
 
-// Lets the command write `accountFile` to `fd`.
+// How often an account file is copied at most when it changes during each copy.
+constexpr int kMaxCopies = 3;
+
+// Tells one state of an account file from another. A write moves the change time, even if the
+// writer sets the modification time back; a file put in its place has another inode.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changedSeconds;
+  long changedNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of `accountFile`. Nothing when it cannot be examined or is not a regular file:
+// a pipe, for one, can be read only once.
+std::optional<FileState> stateOf(const char* accountFile) {
+  struct stat info = {};
+  if (::stat(accountFile, &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                   info.st_ctim.tv_nsec};
+}
+
+// Lets the command write `accountFile` to `fd` once, from the offset of `fd` on.
 bool copyTo(int fd, const char* accountFile) {
   // Standard input and standard error of cat go to the null device, so only fd receives its
   // output.
@@ -31,6 +58,28 @@
   const char* const arguments[] = {paths::kCat, accountFile, nullptr};
   return spawnfv(0, static_cast<int>(descriptors.size()), descriptors.data(), paths::kCat,
                  arguments) == 0;
+}
+
+// Empties the file behind `fd` and goes back to its start, so that another copy can replace the
+// last one.
+bool startOver(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Copies `accountFile` to `fd` until it stays the same during a copy. The last copy is kept when
+// the file still changes after kMaxCopies, or when it has no state to compare any more.
+bool copySettled(int fd, const char* accountFile) {
+  std::optional<FileState> before = stateOf(accountFile);
+  for (int copies = 1;; ++copies) {
+    if (!copyTo(fd, accountFile))
+      return false;
+    const std::optional<FileState> after = stateOf(accountFile);
+    if (!after || after == before || copies == kMaxCopies)
+      return true;
+    if (!startOver(fd))
+      return false;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
   // Once unlinked, the copy is reachable only through the descriptor, so nothing is left on disk
   // when the stream closes.
   static_cast<void>(::unlink(temporaryPath.c_str()));
-  if (copyTo(file.get(), accountFile))
+  if (copySettled(file.get(), accountFile))
     stream.reset(::fdopen(file.get(), "r"));
   if (!stream)
     return Taken::Failed;
